The memory size that a loaded skeleton reports is too low, as its own comment admits. It leaves out long names and other text kept on the heap, the material objects, and the structs for skins, animations and timelines. A skeleton with many skins or short animations therefore looks much cheaper than it is, which misleads anyone weighing assets by that number. The reported size should cover these parts too, so it will rise for existing skeletons. Page textures should stay out, because they are assets that report their own size.

MemorySize starts from sizeof(*this) and adds the elements of the bone and slot lists. It then adds the RegionAttachment structs of each skin, the keys of each timeline and the events of each animation. Its comment calls this a low estimate and names what is missing: heap text, materials, textures, and the skin, animation and timeline structs. The atlas page list and the asset's own path are not counted either. The cause is simply that the sum follows only some of the containers in content_ and never looks inside a string.

The gap matters most for skeletons whose weight lies in structure and not in keys. Take a skin with 20 slot lists that are all empty. The present loop multiplies zero attachments by sizeof(RegionAttachment) 20 times and adds 0. Yet the skin holds a buffer of 20 vector objects, which is 480 bytes where a vector takes 24 bytes, as it usually does on a 64-bit platform. An animation with one timeline of 10 keys has its keys counted, but neither the BoneTimeline nor the AnimationData that contains them.

Text needs more care than a call to size(). A standard string stores short text inside the object, and sizeof of the enclosing struct already counts that storage. Adding the length of every name would count short names twice. I compare the capacity with that of an empty string, which is the inline capacity of the library in use, and I count a buffer only when the capacity is larger. The buffer also holds the terminator, hence the extra 1. A bone name of 40 characters adds nothing today; with the new sum it adds at least 41 bytes on the usual libraries, while a name such as "root" still adds nothing beyond its BoneData.

For vectors I use capacity() instead of size(), because the spare room left by growth is memory the asset really holds. Capacity is never smaller than size, and every term in the present sum has a counterpart in the new one, so the result for a given skeleton cannot fall below the present figure. Two small overloads named HeapBytes, one for strings and one for vectors, keep these rules in one place. They belong in an unnamed namespace in this source file, since the class interface does not need to change.

The materials belong in the sum because the constructor creates one per page and the asset owns them. I count the list of pointers, sizeof(Material) for each, and the heap text of the shader name and the material name. Material keeps its parameters in private hash tables that offer no way to measure them, so their nodes stay out, as does allocator overhead. The comment has to say so, because the figure is still an estimate.

Textures are different. Texture is an Asset with its own MemorySize, which includes its encoded bytes, and the asset manager keeps loaded assets by path. Adding a page texture here would count the same bytes twice as soon as somebody sums over assets, and again for each skeleton that shares the page. An AtlasPage therefore contributes its struct, including the pointer, and its texturePath text. The comment at the top of the file is a good place to state this boundary too.

The optional name in an AttachmentKey needs a check, because an absent name means that the key empties the slot. The optional object itself is part of the key's struct, so only the heap text of a present name is added. The walk now visits attachments, slot keys and events one by one instead of multiplying counts. That costs more than before, but the reader bounds these counts, and a size query is probably not made for every skeleton in every frame.

A test should compare differences instead of absolute totals, since struct sizes and inline capacity vary by platform. Building two SkeletonData objects that differ only in one long bone name should show a larger size for the longer one. Adding an empty animation should raise the size by at least sizeof(AnimationData), and a page with a loaded texture should not bring the texture's bytes into the figure. I also have to check that no existing test expects an exact number from MemorySize, though that seems unlikely for a value described as an estimate.

@@ -2,7 +2,8 @@
  * Turns the bytes of a skeleton file into a read-only asset and answers lookups by name. Decode
  * reads the content with a texture loader, then the constructor makes the materials. The finders
  * scan in order and return the first match, as an index or a pointer into content_; these hold for
- * the asset's life, since nothing changes the content after construction.
+ * the asset's life, since nothing changes the content after construction. MemorySize covers what
+ * the asset itself owns; the page textures are assets of their own and report their own size.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -11,6 +12,23 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace Engine {
+
+namespace {
+
+// What a string keeps on the heap: nothing while its text fits inside the object, whose own size
+// is counted with the struct that holds it.
+size_t HeapBytes(const std::string& text) {
+    const size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// A vector's buffer with its spare room, but not what the elements keep on the heap themselves.
+template <class T>
+size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 const RegionAttachment* SkinData::Find(int slot, std::string_view name) const {
     // An index beyond the skin's own slot list counts as having no attachment, so callers need no
@@ -73,15 +91,34 @@
 }
 
 size_t SkeletonData::MemorySize() const {
-    // A low estimate: it leaves out text that strings keep on the heap, the materials and
-    // textures, and the skin, animation and timeline structs themselves.
-    size_t size = sizeof(*this) + content_.bones.size() * sizeof(BoneData) + content_.slots.size() * sizeof(SlotData);
-    for (const SkinData& skin : content_.skins)
-        for (const auto& slot : skin.slots) size += slot.size() * sizeof(RegionAttachment);
+    // Still an estimate: it leaves out the materials' parameter tables and the allocator's own
+    // overhead. The textures are left out on purpose, as each reports its own size.
+    size_t size = sizeof(*this) + HeapBytes(Path()) + HeapBytes(content_.bones) + HeapBytes(content_.slots) +
+                  HeapBytes(content_.skins) + HeapBytes(content_.pages) + HeapBytes(content_.animations) +
+                  HeapBytes(materials_);
+    for (const BoneData& bone : content_.bones) size += HeapBytes(bone.name);
+    for (const SlotData& slot : content_.slots) size += HeapBytes(slot.name) + HeapBytes(slot.attachment);
+    for (const AtlasPage& page : content_.pages) size += HeapBytes(page.texturePath);
+    for (const auto& material : materials_)
+        size += sizeof(Material) + HeapBytes(material->Shader()) + HeapBytes(material->name);
+    for (const SkinData& skin : content_.skins) {
+        size += HeapBytes(skin.name) + HeapBytes(skin.slots);
+        for (const auto& slot : skin.slots) {
+            size += HeapBytes(slot);
+            for (const RegionAttachment& a : slot) size += HeapBytes(a.name) + HeapBytes(a.region);
+        }
+    }
     for (const AnimationData& animation : content_.animations) {
-        for (const BoneTimeline& t : animation.bones) size += t.keys.size() * sizeof(BoneKey);
-        for (const SlotTimeline& t : animation.slots) size += t.keys.size() * sizeof(AttachmentKey);
-        size += animation.events.size() * sizeof(SkeletonEvent);
+        size += HeapBytes(animation.name) + HeapBytes(animation.bones) + HeapBytes(animation.slots) +
+                HeapBytes(animation.events);
+        for (const BoneTimeline& t : animation.bones) size += HeapBytes(t.keys);
+        for (const SlotTimeline& t : animation.slots) {
+            size += HeapBytes(t.keys);
+            for (const AttachmentKey& key : t.keys)
+                if (key.name) size += HeapBytes(*key.name);
+        }
+        for (const SkeletonEvent& event : animation.events)
+            size += HeapBytes(event.name) + HeapBytes(event.stringValue);
     }
     return size;
 }
